The live team test stops at the hand-in, so giving help to a teammate is never exercised against the class simulator. Extend it so the learner answers the open request, and confirm that the server, the mission section and the event recorder each register it once.

The test ends when the hand-in's message reads "Tercatat! Pikir Sendiri selesai.", and its introductory comment places the hand-in last. The help request serves only as something the mission section displays. If the help button did nothing, or the server accepted the help but the service did not announce it, this test would still pass. The `TeamService` is also built without an event recorder, so a missing "help_given" event, which the application passes on to the points service, would go unnoticed here.

I extend this scenario instead of writing a second test, because the team, the request and the section already exist at this point and a separate test would repeat all of that setup. The help step has to come after the hand-in's message is checked. Giving help is answered by a message too, and a window shows one bar at a time, so an earlier click could leave the wrong text for that check. The hand-in is then no longer the last step, so the introductory comment has to say so.

Two details of timing matter. The model may still be busy when the hand-in's message appears, so I wait for `busy()` to be false before clicking. After the click I wait for the model to be idle and for `helpButtons()` to be empty, since the section follows the state fetched from the server. The list of events is declared before `team`, because the recorder holds it by reference and it must outlive the service.

With the request at status "open", the present test finishes without touching it. The extended test first confirms that it is open and that no "help_given" has been recorded, then expects a status other than "open", one request to `/api/help_request.php` and a "help_given" count of 1. If the click had no effect, the button would remain and the wait would fail after 5000 ms. I leave the exact closed status and the wording of the help message unchecked, because the simulator's status text and the model's wording still have to be confirmed.

@@ -22,8 +22,9 @@
 #include "widgets/tim_kamu_card.h"
 
 // The steps build on one another: the team formed through the card gives the help request its team
-// id, and the hand-in at the end needs both that team and a passing check. A failed ASSERT
-// therefore stops the test, since later steps would only report follow-on errors.
+// id, the hand-in needs both that team and a passing check, and the help given at the end needs the
+// request to be open still. A failed ASSERT therefore stops the test, since later steps would only
+// report follow-on errors.
 TEST_F(PointsTest, TeamFormedByTheCardWorksTheMission) {
   qvtest::ClassSimulator sim(server);
   QString failure;
@@ -33,7 +34,10 @@
   // Set before the card is built, because the card reads the number once. Set later, Wulan would
   // stay unmarked and the wait for "(kamu)" would time out.
   QuizServerClient::setStudentNis("24A001");
+  // Declared before team, whose recorder holds it by reference.
+  QStringList events;
   TeamService team(*prefs);
+  team.setEventRecorder([&](const QString& type) { events << type; });
 
   TimKamuCard card(team);
   card.show();
@@ -114,4 +118,16 @@
   // shown.
   ASSERT_TRUE(QTest::qWaitFor([&] { return SnackBar::current(panel.window()) != nullptr; }, 2000));
   EXPECT_EQ(SnackBar::current(panel.window())->text(), "Tercatat! Pikir Sendiri selesai.");
+
+  // The learner answers the teammate's request. This comes after the hand-in's message has been
+  // checked, because giving help shows a message of its own in the same window.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !section->model().busy(); }, 5000));
+  ASSERT_EQ(section->helpButtons().size(), 1);
+  EXPECT_EQ(sim.helpRequests()[0].status, "open");
+  EXPECT_FALSE(events.contains("help_given"));
+  section->helpButtons()[0]->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !section->model().busy() && section->helpButtons().isEmpty(); }, 5000));
+  EXPECT_NE(sim.helpRequests()[0].status, "open");
+  EXPECT_EQ(server.requests("/api/help_request.php").size(), 1);
+  EXPECT_EQ(events.count(QString("help_given")), 1);
 }
